The picture store tests mostly compare paths and count files. They rarely open what was stored, so a store that wrote the wrong pixels under a fresh name could pass. For the collision test, the page-sized pictures, the late pictures stored once the memory for kept pixels is spent, and the page cut-outs, the tests should confirm that the files show exactly the pixels they were stored for. The indexed pictures should draw both palette colours, including the translucent one. A page-sized picture that differs from an earlier one only in its last byte should also be stored apart.

The promise under test has two halves. Equal pictures share one file, and different pictures each get a file of their own. The second half only matters if each of those files holds the right picture, and that is the part the present assertions leave mostly unchecked. A path that differs from another path says nothing about the bytes behind it.

The test RepeatsAreStoredOnceAndCollisionsApart shows the gap most clearly. It ends by probing the picture with the green palette at the single point (0, 0). If the red indexed picture were written with the wrong palette under its own new name, its path would still be distinct, the file count would still be 6, and the green probe would still read 0, 255, 0, 255. The test would pass with a wrong picture in the folder.

The indexed pictures have a second weakness. Their rows come from solidRows(8, 1, 0), so each of the 48 pixels is index 0. Both palettes carry 0x80ffffff as their second colour, but no pixel ever uses it. A mistake in the transparency of an indexed picture could not show up here, whatever was probed, because the only colour drawn is opaque.

I want one check that reads a whole file back and compares it with the rows the picture was stored from. The test kit already offers what that needs: probePng with its dump argument returns every row of the PNG as numbers, and a further argument adds the alpha. A helper, expectShows, takes the path, the sides, the channels and a PngRowFiller. It asserts the size and the number of rows, then asks the filler for each row and compares it with the one read back.

Taking a filler is the right shape because the tests already describe their pictures that way. The expected pixels come from the same kind of description that was given to the store, so there is no second table of values to keep in step. Probing a few more points would be shorter, but points only catch errors where somebody thought to look. A shifted row or a swapped picture can agree at a corner and differ elsewhere. Comparing the encoded bytes with a fresh encodePng result would tie the tests to the encoder's settings, when what matters is what a reader of the file sees.

An indexed picture is stored from palette indices but is read back as colours, so its filler cannot serve as the expectation directly. A small function, paletteRows, turns index rows and a palette into rows of red, green, blue and alpha. PngEncoder documents the palette as 0xAABBGGRR with red in the low byte, so the function takes the four bytes from the lowest upwards. That gives exactly the order of a four-channel row.

For the indices themselves I use a checkered pattern, (x + y) % 2, so that both colours are drawn. With the red palette, pixel (0, 0) is index 0 and must read 255, 0, 0, 255. Pixel (1, 0) is index 1 and must read 255, 255, 255, 128. Today pixel (1, 0) is index 0 as well, and is plain red. The existing probe of the green picture at (0, 0) keeps its meaning, because that pixel is still index 0 and still reads 0, 255, 0, 255.

The moment of the comparison matters too. I put it at the end of the collision test, after the repeats have been stored again, rather than straight after each first store. At that point it covers two mistakes at once: a file written wrongly in the first place, and a file overwritten later by a repeat or by a picture with the same colliding hash. All six pictures go through one short table with a name each, so a failure says which picture is wrong. The loop runs with real and with colliding hashes, so both get the same check.

In the test of large pictures, the two gradients differ in every byte, since one is shifted by 1 throughout. That is the easiest difference to notice. A harder case is a picture that equals the first one except for its very last byte. With a side of 600, that byte is at offset 1799 of row 599. The gradient gives 1799 + 599 = 2398 there, which is 94 as an unsigned char, so the new picture holds 95 in that place. PNG is lossless, so the two encodings cannot be equal, and a third file must appear.

The count of two files stays where it is, before the new picture is stored, and a count of three follows it. All three large files are then compared whole. I read them after the third store so that the check also shows the first two were left alone. These dumps are 360,000 pixels each, which is noticeably more work for the probe than a few points, but three of them in one test seems a fair price for the pictures that are matched by their bytes.

In RowsAreAskedForOnce, the late pictures are the interesting ones, because the comment on that test says they are compared and encoded from the rows they already gave. A slip there could produce a file with the right name and stale pixels. Comparing the returned file with the rows for c.shift covers the repeat, where the file is the one kept earlier, and the new picture, where it is a fresh one. The filler counts its calls, so the expected rows get a counter of their own, uncounted, and the check of calls is not disturbed. I leave the other kept pictures of that test alone, since reading all of them back would cost a good deal of time for little more certainty.

For the cut-outs of ABoxCutTwiceIsStoredOnce, the truth is the raster itself. A function rasterRows gives the rows of a box of an RGB raster, copying 3 bytes a pixel from the row stride. The box is 17 by 9 at (30, 20), and the first page's picture must show the fixture's pattern there. The raster is overwritten with 90 in that box before the second page, so the first comparison has to happen before that, next to the check of folder.looks. The second page's picture is compared after its path is found to differ, and must then be 90 throughout.

That second comparison adds something the path cannot. Today the test learns that the second page does not reuse the first page's file, but not that the new file shows the second page's raster. A cut-out taken at the wrong offset would satisfy the inequality just as well.

Nothing in the store has to change for this, and no present check is dropped or loosened. The size 17 by 9 should hold, because CapturedImage boxes are passed here exactly as the existing overwriting loop treats them. The helper uses ASSERT inside a void function, so a bad file ends only that comparison and the test goes on to the next one. It also puts the path into the trace, which makes a failing picture easy to find.

@@ -113,9 +113,46 @@
   return names;
 }
 
+// Checks that the PNG file at path shows, pixel for pixel, the picture whose
+// rows of channels (3 or 4) bytes a pixel fill gives.
+void expectShows(const std::string& path, int width, int height, int channels, const PngRowFiller& fill) {
+  SCOPED_TRACE(path);
+  PngProbe png = probePng(path, {}, true, channels == 4);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(width, png.width);
+  ASSERT_EQ(height, png.height);
+  ASSERT_EQ(static_cast<size_t>(height), png.rows.size());
+  std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+  for (int y = 0; y < height; ++y) {
+    fill(y, row.data());
+    ASSERT_EQ(std::vector<int>(row.begin(), row.end()), png.rows[y]) << "row " << y;
+  }
+}
+
+// The rows an indexed picture shows: the palette's colour (0xAABBGGRR) at
+// each index, as red, green, blue and alpha.
+PngRowFiller paletteRows(int width, const PngRowFiller& indices, const std::vector<uint32_t>& palette) {
+  return [=](int y, unsigned char* row) {
+    std::vector<unsigned char> index(static_cast<size_t>(width));
+    indices(y, index.data());
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k)
+        row[4 * x + k] = static_cast<unsigned char>((palette[index[x]] >> (8 * k)) & 0xff);
+  };
+}
+
+// The rows of the box of an RGB raster whose top left pixel is (x0, y0).
+// The raster must outlive the filler.
+PngRowFiller rasterRows(const SplashRaster& raster, int x0, int y0, int width) {
+  return [&raster, x0, y0, width](int y, unsigned char* row) {
+    std::memcpy(row, raster.data() + static_cast<long long>(y0 + y) * raster.rowStride() + 3 * x0,
+                3 * static_cast<size_t>(width));
+  };
+}
+
 // Pictures that share their hash but differ anywhere (a pixel, the size,
-// the channels, an indexed picture's palette) are each stored; the same
-// pixels again are not.
+// the channels, an indexed picture's palette) are each stored, and each
+// file shows its own pixels; the same pixels again are not stored.
 TEST(PictureStore, RepeatsAreStoredOnceAndCollisionsApart) {
   for (bool colliding : {false, true}) {
     SCOPED_TRACE(colliding ? "colliding hashes" : "real hashes");
@@ -151,8 +188,12 @@
     // Indexed pictures of the same indices in other colours are two; each
     // repeats itself, the third time from the pixels kept.
     const std::vector<uint32_t> red = {0xff0000ffu, 0x80ffffffu}, green = {0xff00ff00u, 0x80ffffffu};
+    // Both colours are drawn, the opaque one at (0, 0).
+    PngRowFiller checkered = [](int y, unsigned char* row) {
+      for (int x = 0; x < 8; ++x) row[x] = static_cast<unsigned char>((x + y) % 2);
+    };
     auto indexed = [&](const char* prefix, const std::vector<uint32_t>& palette) {
-      return folder->store(prefix, -1, 8, 6, 1, solidRows(8, 1, 0), nullptr, &palette).path;
+      return folder->store(prefix, -1, 8, 6, 1, checkered, nullptr, &palette).path;
     };
     std::string redPicture = indexed("Logo_", red), greenPicture = indexed("Logo_", green);
     ASSERT_FALSE(redPicture.empty());
@@ -166,6 +207,23 @@
     PngProbe green0 = probePng(greenPicture, {{0, 0}});
     ASSERT_TRUE(green0.ok);
     EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), green0.at(0, 0));
+    // After all the repeats, each file shows the pixels it was stored for.
+    struct Stored {
+      const char* name;
+      std::string path;
+      int width, height, channels;
+      PngRowFiller rows;
+    };
+    const Stored stored[] = {{"logo", logo, 8, 6, 3, solidRows(8, 3, 200)},
+                             {"one pixel different", differs, 8, 6, 3, onePixel},
+                             {"turned", turned, 6, 8, 3, solidRows(6, 3, 200)},
+                             {"four channels", rgba, 6, 6, 4, solidRows(6, 4, 200)},
+                             {"red palette", redPicture, 8, 6, 4, paletteRows(8, checkered, red)},
+                             {"green palette", greenPicture, 8, 6, 4, paletteRows(8, checkered, green)}};
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(s.name);
+      expectShows(s.path, s.width, s.height, s.channels, s.rows);
+    }
   }
 }
 
@@ -207,6 +265,19 @@
   ASSERT_FALSE(other.empty());
   EXPECT_NE(first, other);
   EXPECT_EQ(2u, pngFilesIn(temp.path).size());
+  // The first picture but for its very last byte.
+  PngRowFiller lastByte = [&gradient](int y, unsigned char* row) {
+    gradient(0)(y, row);
+    if (y == side - 1) ++row[side * 3 - 1];
+  };
+  std::string nearly = folder.storePicture("Page_", 3, side, side, 3, lastByte);
+  ASSERT_FALSE(nearly.empty());
+  EXPECT_NE(first, nearly);
+  EXPECT_NE(other, nearly);
+  EXPECT_EQ(3u, pngFilesIn(temp.path).size());
+  expectShows(first, side, side, 3, gradient(0));
+  expectShows(other, side, side, 3, gradient(1));
+  expectShows(nearly, side, side, 3, lastByte);
 }
 
 // A filler that counts the rows asked of it.
@@ -255,6 +326,8 @@
       ASSERT_FALSE(path.empty());
       EXPECT_EQ(h, calls);
       EXPECT_EQ(c.repeat, path == first);
+      int uncounted = 0;  // the rows asked for here are not the folder's
+      expectShows(path, w, h, 3, countedRows(w, 3, c.shift, &uncounted));
     }
     calls = 0;
     EXPECT_EQ(page, folder->storePicture("Page_", 1, pageSide, pageSide, 3, countedRows(pageSide, 3, 0, &calls)));
@@ -308,6 +381,7 @@
   EXPECT_EQ(f.images()[0]->path, f.images()[1]->path);
   EXPECT_EQ(f.images()[0]->path, f.images()[2]->path);
   EXPECT_EQ(1, folder.looks);
+  expectShows(f.images()[0]->path, 17, 9, 3, rasterRows(*f.raster, 30, 20, 17));
   EXPECT_EQ(1u, pngFilesIn(folder.path()).size());
   // The next page cuts its own raster, whose box now shows other pixels.
   std::string first = f.images()[0]->path;
@@ -319,6 +393,7 @@
   runPagePictures(f.settings, &f.model, 0, f.source.get(), &folder);
   ASSERT_EQ(3u, f.images().size());
   EXPECT_NE(first, f.images()[0]->path);
+  expectShows(f.images()[0]->path, 17, 9, 3, rasterRows(*f.raster, 30, 20, 17));
   EXPECT_EQ(2u, pngFilesIn(folder.path()).size());
 }
 
